safe_file_name is meant to return a name that can be saved as a file, but it returns names that Windows keeps for devices, such as con.png, AUX or COM1.jpg, unchanged. A document picture with such a name probably cannot be saved there under that name, although the name is harmless elsewhere. Please make these names come back with an underscore in front, whatever their letter case and whatever extension follows, and keep the result within the 255-byte limit. Names that merely begin with the same letters, such as console.png, must stay as they are.

After cleaning a name, safe_file_name makes two decisions about the result in out. An empty name, "." and ".." turn into underscores, and anything else of at most MAX_FILE_NAME_BYTES bytes is returned as it stands. Neither decision considers whether the name means something special to the platform. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and many of its versions still see the device when an extension follows. So "con.png" is 7 bytes long, passes the length test and comes back as "con.png", which a caller on Windows probably cannot create as an ordinary file.

The names at risk come from documents. The mail, msg and epub readers pass names through safe_file_name before they hand out pictures, so one check there serves them together. A check in each reader would be easy to forget in the next one. I also prefer to apply it on every platform, not only in a Windows build, because the same document should give the same picture names wherever it is read, and the output may be copied to another machine later.

The check has to look at the stem, which is the text before the first dot, and not at the text before the last one: "nul.tar.png" is as much a device name as "nul.png". Windows also ignores spaces at the end of the stem, so I drop those before comparing, and "con .png" counts as well. COM and LPT count only with a port digit from 1 to 9 after them, or with one of the superscripts ¹, ² and ³, which Windows accepts as port digits too. Those superscripts take two bytes in UTF-8, so the part after the third byte has to be compared as a string and not as a single character.

For the replacement I put one underscore in front. That changes the stem whatever comes after it, keeps the extension intact and fits the character that already stands in for an unusable name. "con.png" becomes "_con.png", and "COM1.jpg" becomes "_COM1.jpg" with its case kept. Replacing the whole stem with underscores would also work, but it would throw away the readable part of the name for no gain. "console.png" has the stem "console", which equals no device name, so it still comes back unchanged, and so does "com10.png", because "10" is not a port digit.

The order matters because the underscore adds a byte. If it goes in before the comparison with MAX_FILE_NAME_BYTES, a 255-byte name that starts with "con." grows to 256 bytes and then takes the existing path for long names, so the limit holds. If it went in after that comparison, the same name would be returned one byte too long. Placing it before also covers names that are shortened anyway, since they keep their start and would otherwise keep the device stem with it. The test for "." and ".." can stay first, because neither of them has a device stem.

The comparison must ignore ASCII case, and name_for_path already does exactly that by hand, with a flag and an inner loop over the extension. I would rather have one small comparison that both places use than a second copy of the loop. The results of name_for_path do not change: the tail is one byte longer than the extension, so the text after its dot has the same length as accepted, and an equality test gives the same answer as the loop.

Callers will notice the different names, and that is the purpose. The mbox reader puts "msg{}_" in front of picture names that have probably been through safe_file_name once already, so such a picture may be called "msg1__con.png" where it is "msg1_con.png" today. That is harmless. A document that holds both "con.png" and "_con.png" now gives the same name twice; whether the readers keep duplicate names apart still has to be checked, though replacing characters with underscores can already cause the same clash.

Tests should pin down "con.png", "AUX", "nul.tar.png", "con .png", "COM1.jpg" and a superscript port, each with the underscore in front. They should also show that "console.png", "com0.png", "com10.png" and ".con" stay unchanged. One more case should take a 255-byte name starting with "con." and check that the result starts with "_con." and is no longer than MAX_FILE_NAME_BYTES.

@@ -17,6 +17,11 @@
 // In this order: name_for_path takes the first that the path ends with.
 constexpr std::array<std::string_view, 5> EXTENSIONS = {"png", "jpg", "jpeg", "gif", "webp"};
 
+// Names Windows keeps for devices, in every folder; "com" and "lpt" join them with a port digit.
+constexpr std::array<std::string_view, 4> DEVICES = {"con", "prn", "aux", "nul"};
+// The superscripts 1, 2 and 3 in UTF-8, which Windows takes for port digits as well.
+constexpr std::array<std::string_view, 3> SUPERSCRIPT_PORTS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 // The standard 64-bit FNV parameters. Changing either one changes every generated name, so the
 // same bytes would no longer get the name they had before.
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ULL;
@@ -31,6 +36,28 @@
         h *= FNV_PRIME;
     }
     return h;
+}
+
+// Whether `text` equals `lower`, which is in lower case already, with ASCII case ignored.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether Windows may take the name for a device: it looks only at the text before the first dot,
+// without the spaces at its end, so "nul.tar.png" and "con .png" count too.
+bool is_device_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+    for (std::string_view device : DEVICES) {
+        if (equals_lower(stem, device)) return true;
+    }
+    if (stem.size() < 4) return false;
+    const std::string_view kind = stem.substr(0, 3);
+    if (!equals_lower(kind, "com") && !equals_lower(kind, "lpt")) return false;
+    const std::string_view port = stem.substr(3);
+    if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+    return std::find(SUPERSCRIPT_PORTS.begin(), SUPERSCRIPT_PORTS.end(), port) != SUPERSCRIPT_PORTS.end();
 }
 
 
@@ -74,6 +101,8 @@
     }
     // Keeps the length but for the empty name: "." gives "_", ".." gives "__" and "" gives "_".
     if (out.empty() || out == "." || out == "..") return std::string(std::max<size_t>(out.size(), 1), '_');
+    // Before the length check, which has to count the added byte: "con.png" gives "_con.png".
+    if (is_device_name(out)) out.insert(out.begin(), '_');
     if (out.size() <= MAX_FILE_NAME_BYTES) return out;
 
     std::string_view whole(out);
@@ -102,14 +131,7 @@
         // its first character.
         std::string_view tail = path.substr(path.size() - accepted.size() - 1);
         if (tail[0] != '.') continue;
-        bool same = true;
-        for (size_t i = 0; i < accepted.size(); ++i) {
-            if (ascii_lower(tail[i + 1]) != accepted[i]) {
-                same = false;
-                break;
-            }
-        }
-        if (same) return name_with_ext(data, accepted);
+        if (equals_lower(tail.substr(1), accepted)) return name_with_ext(data, accepted);
     }
     return std::nullopt;
 }
